The caller tests leave part of the audit line's wording unprotected. The cases for a missing login uid and for an unknown SUDO_USER would each be refused for a second reason too, so they would still pass if the check they are named after disappeared. No case sets just one of SUDO_USER and SUDO_UID, and none has an ordinary user working in someone else's session. Please cover these situations, including users the database has no name for, and keep the existing cases. The log must not credit a change to the wrong person.

describeCaller decides whom the log holds responsible for a change. It credits a sudo user only when SUDO_USER, SUDO_UID and the login uid agree and the run is not set-user-ID. Otherwise it names the real user, followed by the login user when that is somebody else. The existing table covers these rules broadly, but some of its rows do not prove what their labels claim.

The row "no login uid" passes root(false, 0, "alice", "1000"). The login uid there is marked as unset, but its value is also 0, while alice's uid is 1000. A describeCaller that ignored loginSet would still refuse sudo because 0 is not 1000, and it would still print "root (uid 0)" because login uid 0 equals root's own uid. With root(false, 1000, "alice", "1000") every other sudo fact agrees, so loginSet is the only reason left to answer "root (uid 0)". Ignoring it would give either "alice (uid 1000) via sudo" or a "logged in as" suffix, and both fail the check.

The row "unknown SUDO_USER" has the same weakness. The root builder gives any sudo user other than alice the uid 0, so for mallory the SUDO_UID value "1000" already disagrees with that uid. If the sudoUserKnown check vanished, the row would still pass. I want root(true, 0, "mallory", "0") next to it: SUDO_UID, the looked-up uid and the login uid are all 0 there, and only sudoUserKnown stands in the way. The expected text is "root (uid 0)", because the login user and the real user are the same. The existing row remains useful for mallory in alice's session, so it stays.

Half-set sudo variables deserve their own rows as well. SUDO_USER "alice" with an empty SUDO_UID cannot agree with uid 1000, and SUDO_UID "1000" without a SUDO_USER names nobody. Both run as root in alice's session, so both should read "root (uid 0) logged in as alice (uid 1000)". That is the same answer as the neighbouring su row, where neither variable is set.

The other need is real users who are not root. The builder always sets realName to "root", so a case for anyone else has to overwrite fields by hand. A small second builder, ordinaryUser, can start from root with empty sudo variables and replace only the real uid and name. I prefer that to giving root more parameters, because its name would then be misleading and every existing row would have to pass values it does not care about.

One detail of root has to change first. It names login uid 1000 only, so login uid 0 gets an empty loginName. A run by alice inside root's session would then have to expect "alice (uid 1000) logged in as uid 0", which describes a system whose user database lacks root. Once login uid 0 is named "root", the expected text is "alice (uid 1000) logged in as root (uid 0)". The rows that use login uid 0 with root as the real user keep their expected text, since the login user is not mentioned when it is the same person. The comment above the builder says that only 1000 has a name, so it must change too.

A separate test for the login suffix keeps the sudo table about sudo. It should pin down alice in her own session, alice in root's session and alice without a login uid. It should also cover uid 4242, which has no name, in its own session, in alice's, and in that of login uid 77, which has no name either. The last should read "uid 4242 logged in as uid 77", showing that the bare form works on both sides of the phrase.

I leave out a set-user-ID run inside another user's session. The declared contract probably gives it the login suffix too, but its remark about set-user-ID speaks only of sudo, so that wording should be checked against the implementation before a test fixes it. The new expectations otherwise follow from the documented rules, so they should hold without any change to describeCaller.

@@ -33,19 +33,28 @@
   for (const auto& c : cases) EXPECT_EQ(auditQuoted(c.value), c.logged) << c.value;
 }
 
-// Builds the facts of a run whose real user is root. Only login uid 1000 has a name ("alice"),
-// only "alice" and "root" are known sudo users, and alice's uid is 1000 while any other sudo
-// user's is 0.
+// Builds the facts of a run whose real user is root. Login uid 1000 is named "alice" and login uid
+// 0 "root", and no other has a name; only "alice" and "root" are known sudo users, and alice's uid
+// is 1000 while any other sudo user's is 0.
 CallerFacts root(bool loginSet, uid_t login, std::string sudoUser, std::string sudoUid) {
   CallerFacts facts;
   facts.realName = "root";
   facts.loginSet = loginSet;
   facts.loginUid = login;
-  facts.loginName = login == 1000 ? "alice" : "";
+  facts.loginName = login == 1000 ? "alice" : login == 0 ? "root" : "";
   facts.sudoUser = std::move(sudoUser);
   facts.sudoUid = std::move(sudoUid);
   facts.sudoUserKnown = facts.sudoUser == "alice" || facts.sudoUser == "root";
   facts.sudoUserUid = facts.sudoUser == "alice" ? 1000 : 0;
+  return facts;
+}
+
+// Builds the facts of a run whose real user is the given one, without sudo variables. The login
+// user is named as for root; an empty name is a uid that the user database does not have.
+CallerFacts ordinaryUser(uid_t uid, std::string name, bool loginSet, uid_t login) {
+  CallerFacts facts = root(loginSet, login, "", "");
+  facts.realUid = uid;
+  facts.realName = std::move(name);
   return facts;
 }
 
@@ -72,6 +81,11 @@
       {"no login uid", root(false, 0, "alice", "1000"), "root (uid 0)"},
       {"SUDO_UID disagrees", root(true, 1000, "alice", "1001"), "root (uid 0) logged in as alice (uid 1000)"},
       {"SUDO_USER of another session", root(true, 1000, "root", "0"), "root (uid 0) logged in as alice (uid 1000)"},
+      {"SUDO_USER alone", root(true, 1000, "alice", ""), "root (uid 0) logged in as alice (uid 1000)"},
+      {"SUDO_UID alone", root(true, 1000, "", "1000"), "root (uid 0) logged in as alice (uid 1000)"},
+      // In these two every other fact agrees, so one check alone has to refuse sudo.
+      {"only the login uid is unset", root(false, 1000, "alice", "1000"), "root (uid 0)"},
+      {"only SUDO_USER is unknown", root(true, 0, "mallory", "0"), "root (uid 0)"},
       {"unknown SUDO_USER", root(true, 1000, "mallory", "1000"), "root (uid 0) logged in as alice (uid 1000)"},
       {"su from alice's session", root(true, 1000, "", ""), "root (uid 0) logged in as alice (uid 1000)"},
       {"root's own session", root(true, 0, "", ""), "root (uid 0)"},
@@ -82,5 +96,23 @@
   for (const auto& c : cases) EXPECT_EQ(describeCaller(c.facts), c.person) << c.what;
 }
 
+// Without sudo the real user is reported, and the login user after it only when the login uid is
+// set and is another one. Either is a bare uid when it has no name.
+TEST(DescribeCaller, NamesTheLoginUserOnlyWhenAnother) {
+  const struct {
+    const char* what;
+    CallerFacts facts;
+    std::string person;
+  } cases[] = {
+      {"own session", ordinaryUser(1000, "alice", true, 1000), "alice (uid 1000)"},
+      {"root's session", ordinaryUser(1000, "alice", true, 0), "alice (uid 1000) logged in as root (uid 0)"},
+      {"no login uid", ordinaryUser(1000, "alice", false, 0), "alice (uid 1000)"},
+      {"no name, own session", ordinaryUser(4242, "", true, 4242), "uid 4242"},
+      {"no name, alice's session", ordinaryUser(4242, "", true, 1000), "uid 4242 logged in as alice (uid 1000)"},
+      {"no name for either", ordinaryUser(4242, "", true, 77), "uid 4242 logged in as uid 77"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeCaller(c.facts), c.person) << c.what;
+}
+
 }  // namespace
 }  // namespace zorv
